The refinement tests promise more than they check. A piece counts as lying in its triangle if its centroid does, and nothing compares its winding with that triangle, although the comment says it is wound the same way. Where the cap stops the splitting, only open edges are looked for. The composition of two passes is not tested at all.

Please hold one-pass, two-pass and capped refinements to the same full set of surface checks, including that the input's nodes come first. Also cover a round, fanned part and the default cap for small and large meshes. Thickness and draft results rest on these guarantees.

The existing loop checks three things about a piece: its longest edge, whether its centroid passes InTriangle, and its contribution to the area of the triangle it is counted for. The comment above the centroid check says that the piece lies in its triangle and is wound the same way. Neither half of that sentence is fully tested, so a faulty split could get through with the tests still green.

Take the containment half first. Suppose the input triangle has corners (0 0), (40 0) and (40 20) in its plane, and a piece has corners (20 0), (40 0) and (30 18). The sloping side is at height 15 where x is 30, so the third corner is outside. The centroid is (30 6), which is inside, and the present check accepts it. Testing the three corners rejects the piece at (30 18).

Testing corners does not lose what the centroid check gave. InTriangle compares expressions that are linear in the point against fixed tolerances, and the centroid is the mean of the corners. If the three corners pass, the centroid passes too, up to rounding. I therefore replace the centroid check instead of keeping both.

The winding half is subtler. misorientedEdges counts edges along which two faces run the same way, so it only compares neighbours. If the whole refined surface came back turned inside out, that count would still be 0, and FaceArea would not notice because it is a length. VectorArea from the mesh header carries the direction. For a triangle of area 400 lying flat, the vector is 800 long, and a quarter of it wound backwards gives 200 the other way, so the dot product is -160000. Requiring it to be positive catches that case.

The capped refinement is where the checks are thinnest. Its mesh is tested for its face count and for boundaryEdges being 0, but its from entries are never read, and neither are non-manifold or misoriented edges. Yet stopping early must still leave a usable surface, since a large part will probably end there. The edge length is the one guarantee that a capped result gives up, so it should be the one check that stays outside the common set.

That decides the shape of the change. I gather the surface checks in one function, ExpectSameSurface, which takes the input and a Refinement, and leave the comparison with the target in the test that sets it. Copying the block into the capped test would also work, but the copies could drift apart. The function also requires that the input's coordinates come first in the refined mesh, because the Refinement struct documents that order.

Inside the function, the size of from and the range of each entry are assertions and not expectations, because the code below uses them as indices. Without the range check, a wrong entry would write past the end of pieceArea instead of failing cleanly. An assertion in a helper only leaves the helper, so the callers must not rely on it to protect their own indexing.

Compose is the other gap. The program refines in two passes, and Compose has to give the second pass's pieces as counted from the first pass's input. I test it on the 40 by 20 by 2 box with targets 10 and then 2.5. The box has 12 triangles, so if Compose left the second pass's numbering alone, an entry such as 100 would fail the range check. The new test also compares each entry with first.from[second.from[f]] and checks that the faces are those of the second pass.

That test is only worth something if both passes actually split. A second pass that did nothing would make the mapping trivial, so I assert that the number of faces grows each time. With a target of 10, the 40 long edges are halved to 10, which is still above 2.5, so the second pass has work to do.

The case table also has a gap: the cube, the sliver plate and the flat box all have faces square to the axes, with coordinates that halve exactly. A fanned cylinder of 24 sides, radius 5 and height 40 brings oblique sides, fan triangles on the caps and coordinates that round. InTriangle has relative tolerances of 1e-9, which leaves ample room for the rounding of midpoints at this scale. A target of 2 keeps the work moderate: the 40 long edges need about five halvings, and even four pieces per triangle each time for the 48 side triangles gives 49152, below the minimum cap of 100000. The expectation that the result is not capped should therefore hold.

The cap itself is checked today only through kRefineMinimumCap on the small plate. The header gives the rule as twice the input's triangles or 100000, whichever is more. Two direct checks of RefinementCap pin both sides of it: the plate's 12 triangles give 100000, and a million triangles give 2000000. Calling the function is much cheaper than refining a mesh large enough to reach the second branch.

The remaining adjustments follow from these. std::equal needs the algorithm header, and the opening comment should say that the surface checks apply after one pass, after two and at the cap. The cost stays modest: the capped mesh has at most 100000 pieces, each needing three point tests and one dot product. No expectation is loosened, since each former surface check either moves into the common function unchanged or is implied by a stronger one there.

@@ -1,8 +1,10 @@
 // Refinement for the sphere methods: the surface stays the same closed, outward surface, every
 // piece lies in the triangle it is counted for, the edges end up no longer than their target,
-// and the cap bounds the work whatever the targets ask.
+// and the cap bounds the work whatever the targets ask. The surface and its pieces are checked
+// in the same way after one pass, after two, and where the cap stops the splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh_report.h"
@@ -44,6 +46,33 @@
          dot(cross(sub(a, c), sub(p, c)), normal) >= -1e-9 * scale;
 }
 
+// What a refinement of a closed mesh keeps wherever it stops: the input's nodes come first, the
+// surface is the same closed one, and each input triangle is covered by the pieces counted for
+// it, which lie in it and are wound the same way.
+void ExpectSameSurface(const Mesh& input, const Refinement& r) {
+  ASSERT_EQ(r.from.size(), r.mesh.faceCount());
+  ASSERT_GE(r.mesh.coords.size(), input.coords.size());
+  EXPECT_TRUE(std::equal(input.coords.begin(), input.coords.end(), r.mesh.coords.begin()));
+  const MeshReport report = InspectMesh(r.mesh);
+  EXPECT_EQ(report.boundaryEdges, 0u);
+  EXPECT_EQ(report.nonManifoldEdges, 0u);
+  EXPECT_EQ(report.misorientedEdges, 0u);
+  EXPECT_EQ(report.degenerateFaces, 0u);
+  EXPECT_NEAR(report.area, InspectMesh(input).area, 1e-9 * report.area);
+  std::vector<double> pieceArea(input.faceCount(), 0.0);
+  for (size_t f = 0; f < r.mesh.faceCount(); ++f) {
+    const size_t t = r.from[f];
+    ASSERT_LT(t, input.faceCount()) << f;
+    for (const int32_t n : r.mesh.face(f))
+      EXPECT_TRUE(InTriangle(input, t, r.mesh.node(static_cast<size_t>(n)))) << f;
+    const Vec3 piece = VectorArea(r.mesh, r.mesh.face(f)), whole = VectorArea(input, input.face(t));
+    EXPECT_GT(piece[0] * whole[0] + piece[1] * whole[1] + piece[2] * whole[2], 0) << f;
+    pieceArea[t] += FaceArea(r.mesh, f);
+  }
+  for (size_t t = 0; t < input.faceCount(); ++t)
+    EXPECT_NEAR(pieceArea[t], FaceArea(input, t), 1e-9 * FaceArea(input, t));
+}
+
 TEST(Refinement, KeepsTheClosedSurfaceAndShortensEveryEdge) {
   struct Case {
     const char* what;
@@ -51,30 +80,17 @@
     double target;
   } cases[] = {{"cube of 12 triangles", Cuboid(25, 25, 25), 25 / 4.0},
                {"plate of long slivers", SliverPlate(30, 8, 1, 8), 1.0},
-               {"flat box", Cuboid(40, 20, 2), 0.5}};
+               {"flat box", Cuboid(40, 20, 2), 0.5},
+               {"fanned cylinder", FannedCylinder(24, 5, 40), 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EdgeLengths lengths;
     lengths.length.assign(c.mesh.faceCount(), c.target);
     const Refinement r = RefineTriangles(c.mesh, lengths);
     EXPECT_FALSE(r.capped);
-    ASSERT_EQ(r.from.size(), r.mesh.faceCount());
-    const MeshReport report = InspectMesh(r.mesh);
-    EXPECT_EQ(report.boundaryEdges, 0u);
-    EXPECT_EQ(report.nonManifoldEdges, 0u);
-    EXPECT_EQ(report.misorientedEdges, 0u);
-    EXPECT_EQ(report.degenerateFaces, 0u);
-    EXPECT_NEAR(report.area, InspectMesh(c.mesh).area, 1e-9 * report.area);
-    std::vector<double> pieceArea(c.mesh.faceCount(), 0.0);
-    for (size_t f = 0; f < r.mesh.faceCount(); ++f) {
+    ExpectSameSurface(c.mesh, r);
+    for (size_t f = 0; f < r.mesh.faceCount(); ++f)
       EXPECT_LE(Longest(r.mesh, f), c.target * (1 + 1e-12));
-      // The piece lies in its triangle, wound the same way.
-      const Vec3 centroid = FaceCentroid(r.mesh, f);
-      EXPECT_TRUE(InTriangle(c.mesh, r.from[f], centroid)) << f;
-      pieceArea[r.from[f]] += FaceArea(r.mesh, f);
-    }
-    for (size_t t = 0; t < c.mesh.faceCount(); ++t)
-      EXPECT_NEAR(pieceArea[t], FaceArea(c.mesh, t), 1e-9 * FaceArea(c.mesh, t));
   }
 }
 
@@ -96,13 +112,33 @@
   EXPECT_DOUBLE_EQ(RefinementLengths(plate, std::vector<double>(12, 1e-9)).at(0, {1, 1, 0}),
                    kFinestPartShare * 40);
 
+  // The cap: a fixed number of pieces for a small mesh, a multiple of its triangles for a large.
+  EXPECT_EQ(RefinementCap(plate.faceCount()), kRefineMinimumCap);
+  EXPECT_EQ(RefinementCap(1000000), kRefineCapFactor * 1000000);
   EdgeLengths tiny;
   tiny.length.assign(plate.faceCount(), 1e-6);
   const Refinement capped = RefineTriangles(plate, tiny);
   EXPECT_TRUE(capped.capped);
   EXPECT_LE(capped.mesh.faceCount(), kRefineMinimumCap);
   EXPECT_GT(capped.mesh.faceCount(), kRefineMinimumCap / 4);
-  EXPECT_EQ(InspectMesh(capped.mesh).boundaryEdges, 0u);
+  ExpectSameSurface(plate, capped);
+}
+
+TEST(Refinement, TwoPassesAreCountedFromTheFirstInput) {
+  const Mesh box = Cuboid(40, 20, 2);
+  EdgeLengths coarse, fine;
+  coarse.length.assign(box.faceCount(), 10.0);
+  const Refinement first = RefineTriangles(box, coarse);
+  ASSERT_GT(first.mesh.faceCount(), box.faceCount());
+  fine.length.assign(first.mesh.faceCount(), 2.5);
+  const Refinement second = RefineTriangles(first.mesh, fine);
+  ASSERT_GT(second.mesh.faceCount(), first.mesh.faceCount());
+  const Refinement both = Compose(first, second);
+  EXPECT_EQ(both.mesh.elem, second.mesh.elem);
+  ExpectSameSurface(box, both);
+  ASSERT_EQ(both.from.size(), second.from.size());
+  for (size_t f = 0; f < both.from.size(); ++f)
+    EXPECT_EQ(both.from[f], first.from[second.from[f]]) << f;
 }
 
 }  // namespace
